The file tool tests exercise the approval gate with a user who always agrees. No case covers what happens when the answer is no, so a tool that asks and then ignores the refusal would still pass. Please cover refusals for writing, patching, batch replacing, deleting and moving: the files keep their stored bytes, the failure record ends with the reason, and the run lists no artifact for the refused change. Please also cover the read-only permission level, a context in which nobody can be asked, and that files stay unchanged while the user is still deciding.

The fixture behind these tests has an approval hook that records each request and returns its member `answer`, which starts as allowed with an empty reason. The opening comment says as much: the context approves by default and stores each request. No test in the file sets `answer` to anything else, so the half of the gate that matters most to a user, the refusal, has no check at all.

The consequence is easy to show with one call. Take app.js holding `old();` and a `write_file` call with new content. Today the user agrees, and the test checks the request, the backup and the new content. Suppose `write_file` called the gate and then dropped the verdict: the request would still be recorded and the file would still be replaced, so the present checks would pass. With `answer` set to a refusal, the same fault leaves `new();` in the file, and a check on the stored content fails.

I want the refusal cases next to the behaviour they mirror, so each changing tool that is known to ask gets its own case beside its approved one. A single loop over all the tools would be shorter, but it would hide the details that differ. A new file has no earlier content, a patch passes through decoding, a batch spans several files, a delete concerns a whole folder and a move concerns two paths.

Three facts do not depend on the tool, and for those a loop is right: files are unchanged while the user decides, the read-only level refuses without asking, and a context without an approval hook refuses. For them I use a small table, `sample_changes`, with one call per tool and the title of its request. Each call works on files of its own, so that an approved change does not disturb the next one in the loop.

The comparison needs a view of the whole workspace, not of a single file. `files_below` returns a map from relative path to stored bytes, so a missing file, an extra file and a changed byte each show up as a difference. It records files and not folders. Whether a tool prepares parent folders before or after it asks is something I would have to check first, and an empty folder loses nobody's work.

For the record itself I rely on the documented contract. A failure has `ok` false, status `failed`, an empty output and an error text, and tools append the reason to a prefix of their own. The prefix probably differs between tools, so `expect_refused` checks only how the error ends. That pins the part a reader needs without fixing wording that I would have to guess.

The reason has two forms. With `Verdict{false, ""}` the error for a/b/new.md must end with 用户拒绝, because `reason_or_denied` supplies that text when a refusal carries none. With `Verdict{false, "先别改这个文件"}` the error for app.js must end with that sentence and must not contain 用户拒绝. Testing both matters, since a tool that always wrote the standard text would pass the first case and lose the user's explanation in the second.

The new file case goes one step further. After the refusal it sets `answer` back to allowed and repeats the same call. The file then appears with its content, and `approvals` holds two requests. This states that a refusal settles one request and is not remembered for the path, which is what a user expects who says no, thinks again and lets the agent retry.

The patch case uses a file with a byte order mark and `\r\n` breaks on purpose. An approved patch stores such a file without its mark, so a tool that normalised the file before asking would change it even though the text looks the same. After a refusal, `get` must return the original bytes, mark and breaks included. Comparing decoded text would miss that fault.

For the batch, one answer covers every file. With a.txt and src/b.txt both containing foo, the request lists two diffs, and a refusal must leave both files alone. For the move I try three destinations: an existing folder, an existing file and a path whose folder is missing. These are different routes for a move, and the middle one is where a wrong step would destroy content. The delete case uses a nested folder and also checks that no entry with its stamped name appears in the trash.

A refused change must also stay out of the run's results. I take a `workspace_snapshot`, refuse a patch and a write, and expect an equal snapshot, which compares size and modification time and therefore also catches a rewrite with identical bytes. `collect_artifacts` must then return nothing. When the write alone is approved afterwards, the list holds report.md as created and does not mention app.js, so a mixed run is covered as well.

Checking after a refusal does not fully prove the order, because a tool could change the file, ask, and restore it when refused. So one test replaces the hook with one that takes `files_below` at the moment of asking and then approves. The state seen there must equal the state before the call, while the state afterwards must differ. The second comparison keeps the test honest, since a call that did nothing would otherwise satisfy the first.

At the read-only level each sample call must fail with `READONLY_REFUSAL`, and `approvals` must stay empty, because asking about something that will not be permitted wastes the user's time. Reading notes.txt must still return foo. The context without a hook is built with only its root set, and its default answer is 无法请求审批; expecting that text also shows that the gate hands the hook's reason on to the tool.

Two things I leave out deliberately. `create_dir` is not in the table, because whether it asks through the gate in the same way still has to be checked. I also make no claim about the backups folder after a refusal, since the order of the backup and the question is likewise unconfirmed. The opening comment gains a clause about refusals, as it describes how the fixture is used, and `<map>` is included directly for the new helper.

@@ -2,13 +2,15 @@
  * Calls the file tools directly on a real temporary workspace and checks the returned record, the
  * files on disk, the approval requests, the backups and the artifact notes. The fixture's context
  * approves by default and stores each request, and its fixed clock makes backup and trash names
- * predictable. With no execute_tool in between, exceptions reach the test: a path outside the
+ * predictable. Tests of refusals set answer first and then check that the files kept their bytes.
+ * With no execute_tool in between, exceptions reach the test: a path outside the
  * workspace throws, while failures such as a missing file come back in the record's error. Calls
  * with ctx go to the tools and see decoded text; get and test::read_file show the content as
  * stored.
  */
 #include "tools/file_tools.h"
 
+#include <map>
 #include <thread>
 
 #include "tools/artifacts.h"
@@ -27,6 +29,48 @@
   std::vector<std::string> out;
   for (const Json& e : r["data"]["entries"]) out.push_back(e["type"].get<std::string>() + " " + e["path"].get<std::string>());
   return out;
+}
+
+// The files below a folder with their bytes as stored, keyed by relative path. Folders themselves
+// are not recorded.
+std::map<std::string, std::string> files_below(const fs::path& root) {
+  std::map<std::string, std::string> out;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) out[e.path().lexically_relative(root).generic_string()] = test::read_file(e.path());
+  return out;
+}
+
+// Each tool puts its own prefix before the reason, so only the end of the error is compared.
+void expect_refused(const Json& r, const std::string& reason) {
+  EXPECT_FALSE(r.value("ok", true)) << r.dump();
+  EXPECT_EQ(r.value("status", ""), "failed");
+  EXPECT_EQ(r.value("output", "?"), "");
+  EXPECT_TRUE(r.value("error", "").ends_with(reason)) << r.dump();
+}
+
+struct Change {
+  std::string title;  // of the approval request
+  ToolResult (*tool)(const ToolContext&, const Json&);
+  Json args;
+};
+
+void put_sample_files(const fs::path& ws) {
+  test::write_file(ws / "app.js", "old();\n");
+  test::write_file(ws / "t.py", "x = 1\n");
+  test::write_file(ws / "notes.txt", "foo");
+  test::write_file(ws / "old" / "x.md", "keep me");
+  test::write_file(ws / "plan.md", "plan");
+}
+
+// One call for each of five tools, each on sample files of its own, so that they can run in turn.
+std::vector<Change> sample_changes() {
+  return {
+      {"写入文件 app.js", write_file, {{"path", "app.js"}, {"content", "new();\n"}}},
+      {"修改文件 t.py", apply_patch, {{"path", "t.py"}, {"find", "1"}, {"replace", "2"}}},
+      {"批量替换", batch_replace, {{"glob", "*.txt"}, {"find", "foo"}, {"replace", "bar"}}},
+      {"删除 old", delete_path, {{"path", "old"}}},
+      {"移动 plan.md → done.md", move_path, {{"src", "plan.md"}, {"dst", "done.md"}}},
+  };
 }
 }  // namespace
 
@@ -106,6 +150,22 @@
   EXPECT_EQ(r["data"]["diff"], approvals[0]["diff"]);
 }
 
+TEST_F(FileToolsTest, RefusedNewFileIsNotCreated) {
+  const Json args = {{"path", "a/b/new.md"}, {"content", "一二三"}};
+  answer = Verdict{false, ""};
+  // A refusal that carries no reason is reported as the user's own.
+  expect_refused(write_file(ctx, args), "用户拒绝");
+  EXPECT_EQ(approvals.size(), 1u);
+  EXPECT_FALSE(fs::exists(ws / "a/b/new.md"));
+  EXPECT_TRUE(ctx.artifacts->items().empty());
+
+  // The refusal settles that one request: the same call asks again and can be approved.
+  answer = Verdict{true, ""};
+  ASSERT_TRUE(write_file(ctx, args)["ok"]);
+  EXPECT_EQ(approvals.size(), 2u);
+  EXPECT_EQ(get("a/b/new.md"), "一二三");
+}
+
 TEST_F(FileToolsTest, OverwriteBacksUpFirst) {
   put("app.js", "old();\n");
   Json r = write_file(ctx, {{"path", "app.js"}, {"content", "new();\n"}});
@@ -115,6 +175,16 @@
   EXPECT_EQ(test::read_file(backups() / "app.js"), "old();\n");
   EXPECT_EQ(get("app.js"), "new();\n");
   EXPECT_EQ(ctx.artifacts->items().at(0)["action"], "modified");
+}
+
+TEST_F(FileToolsTest, RefusedOverwriteKeepsTheFileAndGivesTheReason) {
+  put("app.js", "old();\n");
+  answer = Verdict{false, "先别改这个文件"};
+  Json r = write_file(ctx, {{"path", "app.js"}, {"content", "new();\n"}});
+  expect_refused(r, "先别改这个文件");
+  // The given reason takes the place of the standard text.
+  EXPECT_EQ(r["error"].get<std::string>().find("用户拒绝"), std::string::npos);
+  EXPECT_EQ(get("app.js"), "old();\n");
 }
 
 TEST_F(FileToolsTest, ApplyPatchChangesTheFirstOccurrenceOnly) {
@@ -130,6 +200,15 @@
             "未找到要替换的文本（未做任何修改）");
   EXPECT_EQ(apply_patch(ctx, {{"path", "none.py"}, {"find", "a"}, {"replace", "b"}})["error"], "文件不存在：none.py");
   EXPECT_EQ(approvals.size(), 1u);  // failures before the gate never ask
+}
+
+TEST_F(FileToolsTest, RefusedPatchLeavesTheStoredBytes) {
+  // An approved patch would drop the mark, so its presence shows that the file was not rewritten.
+  const std::string stored = "\xEF\xBB\xBFhello\r\nworld\r\n";
+  put("bom.txt", stored);
+  answer = Verdict{false, ""};
+  expect_refused(apply_patch(ctx, {{"path", "bom.txt"}, {"find", "world"}, {"replace", "there"}}), "用户拒绝");
+  EXPECT_EQ(get("bom.txt"), stored);
 }
 
 TEST_F(FileToolsTest, BatchReplaceAcrossMatchingFiles) {
@@ -171,6 +250,18 @@
   EXPECT_EQ(batch_replace(ctx, {{"find", ""}, {"replace", "x"}})["error"], "find 不能为空");
 }
 
+TEST_F(FileToolsTest, RefusedBatchReplaceChangesNoFile) {
+  put("a.txt", "foo foo");
+  put("src/b.txt", "a foo");
+  const auto before = files_below(ws);
+  answer = Verdict{false, ""};
+  expect_refused(batch_replace(ctx, {{"glob", "**/*.txt"}, {"find", "foo"}, {"replace", "bar"}}), "用户拒绝");
+  // One request covers both files, so the one answer has to hold for both.
+  ASSERT_EQ(approvals.size(), 1u);
+  EXPECT_EQ(approvals[0]["diffs"].size(), 2u);
+  EXPECT_EQ(files_below(ws), before);
+}
+
 TEST_F(FileToolsTest, DeleteMovesToTrashAndNeverTheRoot) {
   EXPECT_EQ(delete_path(ctx, {{"path", "."}})["error"], "拒绝删除工作区根目录");
   // An empty path resolves to the root just as "." does, so both must be refused before the gate.
@@ -192,6 +283,16 @@
   EXPECT_EQ(approvals.at(0)["detail"], "文件将移入应用回收站（可恢复）");
 }
 
+TEST_F(FileToolsTest, RefusedDeleteKeepsTheWholeFolder) {
+  put("old/x.txt", "keep me");
+  put("old/deep/y.txt", "me too");
+  const auto before = files_below(ws);
+  answer = Verdict{false, ""};
+  expect_refused(delete_path(ctx, {{"path", "old"}}), "用户拒绝");
+  EXPECT_EQ(files_below(ws), before);
+  EXPECT_FALSE(fs::exists(trash() / "20251220-203456-old"));
+}
+
 TEST_F(FileToolsTest, CreateAndMove) {
   Json c = create_dir(ctx, {{"path", "x/y"}});
   EXPECT_EQ(c["output"], "已创建目录 x/y");
@@ -227,6 +328,21 @@
   // failure arrives as an exception, not as an error record.
   EXPECT_THROW(move_path(ctx, {{"src", "w/target.txt"}, {"dst", "z"}}), std::system_error);
   EXPECT_EQ(get("z/target.txt"), "other");
+}
+
+TEST_F(FileToolsTest, RefusedMoveKeepsBothPaths) {
+  put("a.txt", "A");
+  put("target.txt", "precious");
+  fs::create_directories(ws / "x");
+  const auto before = files_below(ws);
+  answer = Verdict{false, ""};
+  // Into an existing folder, onto an existing file, and below a folder that is missing.
+  for (const char* dst : {"x", "target.txt", "new/b.txt"}) {
+    SCOPED_TRACE(dst);
+    expect_refused(move_path(ctx, {{"src", "a.txt"}, {"dst", dst}}), "用户拒绝");
+    EXPECT_EQ(files_below(ws), before);
+  }
+  EXPECT_EQ(approvals.size(), 3u);
 }
 
 TEST_F(FileToolsTest, ListFilesDepthsAndShapes) {
@@ -313,6 +429,25 @@
   EXPECT_EQ(list[1]["action"], "modified");
 }
 
+TEST_F(FileToolsTest, RefusedChangesAreNoArtifacts) {
+  put("app.js", "let a = 1;\n");
+  WorkspaceSnapshot before = workspace_snapshot(ws);
+  const Json report = {{"path", "report.md"}, {"content", "# 报告\n"}};
+  answer = Verdict{false, ""};
+  expect_refused(apply_patch(ctx, {{"path", "app.js"}, {"find", "1"}, {"replace", "2"}}), "用户拒绝");
+  expect_refused(write_file(ctx, report), "用户拒绝");
+  // The stamps hold the modification time, so even a rewrite with the same bytes would show.
+  EXPECT_EQ(workspace_snapshot(ws), before);
+  EXPECT_TRUE(collect_artifacts(ws, before, ctx.artifacts->items()).empty());
+
+  // Once the write alone is approved, the list names its file and not the refused one.
+  answer = Verdict{true, ""};
+  ASSERT_TRUE(write_file(ctx, report)["ok"]);
+  Json list = collect_artifacts(ws, before, ctx.artifacts->items());
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0]["path"], "report.md");
+}
+
 TEST_F(FileToolsTest, PathsOutsideTheWorkspaceTouchNothing) {
   test::write_file(dir / "outside.txt", "secret");
   // The path is checked before the gate, so the user is never asked about a target outside.
@@ -320,6 +455,50 @@
   EXPECT_THROW(delete_path(ctx, {{"path", (dir / "outside.txt").string()}}), AccessDenied);
   EXPECT_EQ(test::read_file(dir / "outside.txt"), "secret");
   EXPECT_TRUE(approvals.empty());
+}
+
+TEST_F(FileToolsTest, FilesAreUnchangedWhileTheUserDecides) {
+  put_sample_files(ws);
+  std::map<std::string, std::string> at_ask;
+  ctx.request_approval = [&](const Json& req) {
+    approvals.push_back(req);
+    at_ask = files_below(ws);
+    return answer;
+  };
+  for (const Change& c : sample_changes()) {
+    SCOPED_TRACE(c.title);
+    const auto before = files_below(ws);
+    ASSERT_TRUE(c.tool(ctx, c.args)["ok"]);
+    EXPECT_EQ(approvals.back()["title"], c.title);
+    EXPECT_EQ(at_ask, before);
+    // The approved call did change something, so the comparison above is not empty.
+    EXPECT_NE(files_below(ws), before);
+  }
+}
+
+TEST_F(FileToolsTest, ReadOnlyLevelRefusesWithoutAsking) {
+  put_sample_files(ws);
+  const auto before = files_below(ws);
+  ctx.permission_level = "readonly";
+  for (const Change& c : sample_changes()) {
+    SCOPED_TRACE(c.title);
+    expect_refused(c.tool(ctx, c.args), READONLY_REFUSAL);
+  }
+  EXPECT_TRUE(approvals.empty());
+  EXPECT_EQ(files_below(ws), before);
+  EXPECT_EQ(read_file(ctx, {{"path", "notes.txt"}})["output"], "foo");  // reading is still allowed
+}
+
+TEST_F(FileToolsTest, ContextWithoutApprovalHookRefuses) {
+  put_sample_files(ws);
+  const auto before = files_below(ws);
+  ToolContext bare;  // keeps the default hook, which refuses
+  bare.root = ws;
+  for (const Change& c : sample_changes()) {
+    SCOPED_TRACE(c.title);
+    expect_refused(c.tool(bare, c.args), "无法请求审批");
+  }
+  EXPECT_EQ(files_below(ws), before);
 }
 
 TEST_F(FileToolsTest, ShownPaths) {
